The scaler tests check the black columns beside the 4:3 colour picture, but only in luma and U. V is not sampled there in either the packed 4:2:2 or the planar 4:2:0 picture, so a tint in the bars that shows only in V could pass. The 4:2:0 test also never checks that there is a picture between the bars, which the 4:2:2 test does. Please have both tests check the bars in Y, U and V and confirm that the picture is present between them, with the same sample points and tolerances as today.

The colour source is 4:3 and the output is 1280x720, so the picture sits between two black areas of 160 columns each. Both scaler tests look at fixed points in those areas. They use three rows and six columns: 0, 100, 150, 1130, 1200 and 1278. At each point they expect luma within 2 of 16 and one chroma sample within 2 of 128. The chroma half of that check is weaker than it looks.

In the packed test, `px` points at the two bytes of pixel `x`, and `px[1]` is taken as its chroma. The layout is Y U Y V, so the byte after an even pixel's luma is U, and the byte after an odd pixel's luma is V. All six columns are even, so `px[1]` is U at each of them. For `x` = 100 and `y` = 10 the pixel starts at byte 25800, the test reads U at 25801, and the V of the same pair at 25803 is never read.

The planar test has the same gap in another form. It sets `u` to the start of the first chroma plane and indexes it with `(y / 2) * (w / 2) + x / 2`. The largest index, for `y` = 710 and `x` = 1278, is 355 * 640 + 639 = 227839. That is below the 230400 samples of one chroma plane, so the V plane is never touched.

The comparison with the engine's picture does not close this gap. It allows a mean chroma difference of up to 1.0 for the colour picture, probably averaged over U and V together and over the whole frame. The two bars cover 320 of 1280 columns, a quarter of the width. If V were 6 too high throughout the bars and everything else matched, the mean would be 6 * 0.25 * 0.5 = 0.75, which passes. A direct sample reads 134 against 128 with a tolerance of 2, and fails.

The second gap is the middle of the picture. The packed test averages the luma of row `h / 2` over columns 200 to 1079 and requires more than 40, so an empty frame is caught on its own terms. The planar test has no such check and relies on the comparison with the engine's picture. If both timelines lost the picture in the same way, the two frames would agree, and the black bars would still be black.

The smallest fix would be to read `px[3]` in one test, add a `v` pointer in the other and copy the averaging loop across. I decide against that, because the two blocks already state the same expectation with different index arithmetic, and that is how they came to check different things. Moving the sample columns to odd values would not help either: the packed test would then read V and lose U, and the planar test would still read U.

Instead I want one function that knows the two layouts, and one that knows what the letterboxed picture looks like. `pixelAt` returns a `Pixel` with `y`, `u` and `v` for a `Picture` in either format. For packed data it finds the pair with `x / 2 * 4` and reads U and V at offsets 1 and 3, so odd and even columns both work. For planar data it places V a quarter of the luma size after the start of U, which is right for the even 1280x720 frame used here. The comment on `Picture::bytes` should then name the plane order, since `pixelAt` depends on it.

`expectPictureBetweenBlackBars` goes into the `FastScaler` fixture, because its columns belong to that fixture's output size. It keeps the same rows, columns and tolerances and the same threshold of 40. For the planar frame at `x` = 100 and `y` = 10 the chroma index is 5 * 640 + 50 = 3250. U is therefore read at byte 924850, as before, and V at byte 1155250 as well. The function compares samples with fixed values only, so it does not depend on the engine's picture being right.

These expectations should hold for the present scaler. Black in this range is 16 with both chroma components at 128, and U already meets that at the same points. The luma in the middle should be the same in both formats, since going from packed 4:2:2 to 4:2:0 only needs to reduce chroma vertically, so the threshold of 40 should carry over. I still have to run both tests to confirm this.

Failure output needs some care, because the checks move out of the test bodies. The `SCOPED_TRACE` in each loop still names the position, and each bar check still prints its column and row. I also label the chroma checks "U at" and "V at", since a bare coordinate would not say which component is off. The function uses only `EXPECT_` macros, so the callers need no `ASSERT_NO_FATAL_FAILURE`, and one bad sample does not hide the others. Both tests call it right after `likeTheEngines`, which has by then asserted the size of the buffer, so the reads stay inside it.

@@ -78,7 +78,7 @@
 }
 
 struct Picture {
-    std::vector<uint8_t> bytes; // packed 4:2:2 (Y U Y V), or planar 4:2:0
+    std::vector<uint8_t> bytes; // packed 4:2:2 (Y U Y V), or planar 4:2:0 (Y, U, V planes)
     int width = 0, height = 0;
     mlt_image_format format = mlt_image_yuv422;
 };
@@ -123,6 +123,31 @@
             sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
     }
     return n ? sum / double(n) : 1e9;
+}
+
+// One pixel, with the chroma samples it shares with its neighbours.
+struct Pixel {
+    int y = 0, u = 0, v = 0;
+};
+
+// The pixel at column `x` of row `y`, from a picture of either format.
+Pixel pixelAt(const Picture& p, int x, int y)
+{
+    Pixel pixel;
+    if (p.format == mlt_image_yuv422) { // U and V once for each pair of pixels
+        const uint8_t* row = p.bytes.data() + size_t(y) * p.width * 2;
+        const uint8_t* pair = row + x / 2 * 4;
+        pixel.y = row[2 * x];
+        pixel.u = pair[1];
+        pixel.v = pair[3];
+    } else { // planar: U and V once for each two by two pixels
+        const size_t luma = size_t(p.width) * p.height;
+        const size_t chroma = size_t(y / 2) * (p.width / 2) + x / 2;
+        pixel.y = p.bytes[size_t(y) * p.width + x];
+        pixel.u = p.bytes[luma + chroma];
+        pixel.v = p.bytes[luma + luma / 4 + chroma];
+    }
+    return pixel;
 }
 
 // The filters of the file producer behind the n-th entry of a one-track timeline.
@@ -229,6 +254,24 @@
         EXPECT_LT(meanDifference(mine, engines, true), chroma);
     }
 
+    // The colour picture, 4:3 in 16:9: 160 columns either side, black in luma
+    // and in both chroma components, and the picture in between.
+    static void expectPictureBetweenBlackBars(const Picture& picture)
+    {
+        for (int y : {10, h / 2, h - 10}) {
+            for (int x : {0, 100, 150, 1130, 1200, 1278}) {
+                const Pixel pixel = pixelAt(picture, x, y);
+                EXPECT_NEAR(pixel.y, 16, 2) << x << "," << y;
+                EXPECT_NEAR(pixel.u, 128, 2) << "U at " << x << "," << y;
+                EXPECT_NEAR(pixel.v, 128, 2) << "V at " << x << "," << y;
+            }
+        }
+        double inside = 0;
+        for (int x = 200; x < 1080; ++x)
+            inside += pixelAt(picture, x, h / 2).y;
+        EXPECT_GT(inside / 880, 40) << "the picture is missing between the bars";
+    }
+
     static constexpr int w = 1280, h = 720;
     vk::MltEngine engine;
     std::unique_ptr<Mlt::Profile> profileHolder;
@@ -274,18 +317,7 @@
         SCOPED_TRACE("colour at " + std::to_string(position));
         Picture mine;
         ASSERT_NO_FATAL_FAILURE(likeTheEngines(position, mlt_image_yuv422, 2.0, 1.0, mine));
-        // 4:3 in 16:9: 160 black columns either side, picture in between.
-        for (int y : {10, h / 2, h - 10}) {
-            for (int x : {0, 100, 150, 1130, 1200, 1278}) {
-                const uint8_t* px = &mine.bytes[(size_t(y) * w + x) * 2];
-                EXPECT_NEAR(px[0], 16, 2) << x << "," << y;
-                EXPECT_NEAR(px[1], 128, 2) << x << "," << y;
-            }
-        }
-        double inside = 0;
-        for (int x = 200; x < 1080; ++x)
-            inside += mine.bytes[(size_t(h / 2) * w + x) * 2];
-        EXPECT_GT(inside / 880, 40) << "the picture is missing between the bars";
+        expectPictureBetweenBlackBars(mine);
     }
     EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(scalers[1]), "vk_pictures"), 1);
 
@@ -407,13 +439,7 @@
         SCOPED_TRACE("colour at " + std::to_string(position));
         Picture mine;
         ASSERT_NO_FATAL_FAILURE(likeTheEngines(position, mlt_image_yuv420p, 2.0, 1.0, mine));
-        const uint8_t* u = mine.bytes.data() + luma;
-        for (int y : {10, h / 2, h - 10}) {
-            for (int x : {0, 100, 150, 1130, 1200, 1278}) {
-                EXPECT_NEAR(mine.bytes[size_t(y) * w + x], 16, 2) << x << "," << y;
-                EXPECT_NEAR(u[size_t(y / 2) * (w / 2) + x / 2], 128, 2) << x << "," << y;
-            }
-        }
+        expectPictureBetweenBlackBars(mine);
     }
     EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(above[1]), "vk_pictures"), 0);
     for (int position : {60, 75}) { // interlaced: the engine deinterlaces
